TApplication promises to destroy its forms last created first, but the start-up and shutdown order test creates just one form, so a wrong order would go unnoticed. Cover a shutdown with several forms, because the order is part of the documented contract.

StartUpAndShutdownRunInTheirOrder makes a single CreateForm call, for Form1, before it registers its exit procedures. With one form there is only one possible destruction order. The comment on ~TApplication says that it destroys the forms, the last created first, then its own window. If the destructor walked its forms from front to back instead, a test with one form would still see the same result, so that promise needs a case with more than one form.

The forms have to be told apart as they go. Creating several TForm1 objects and comparing lifecycle events is not enough by itself, since they are all built from one resource and start with the same Name. I could rename them, but then the check would rest on how the runtime words its events and when it reads Name. A small form class whose own destructor stores its Name avoids that dependence: ~TForm is virtual, so the destructor runs whichever pointer type the application deletes through. The class maps to "TForm1" in form_class_name, so it is built from the TForm1 resource and no new resource is needed.

I use three forms, named "first", "second" and "third" after creation, because CreateForm reads the resource and would probably overwrite an earlier name. A correct shutdown leaves "third", "second", "first" in the list. A front-to-back walk would leave "first", "second", "third" and fail. Three forms also expose an order that merely handles the newest form first and then goes forwards, which would give "third", "first", "second"; two forms could not show that.

The list is static, so the test clears it at the start, which keeps a repeated run in the same process independent of the last one. It should also be empty just before runtime::shutdown(), which pins down that creating a later form does not destroy an earlier one. Comparing the whole vector catches a form that is left undestroyed as well. The runtime itself needs no change, and the existing order test keeps its expectations.

@@ -12,11 +12,19 @@
 
 class TBrokenForm : public runtime::TForm {};   // its resource is malformed
 class TMissingForm : public runtime::TForm {};  // it has no resource
+// Built from the resource of TForm1; notes its name as it is destroyed.
+class TOrderedForm : public runtime::TForm {
+ public:
+  ~TOrderedForm() override { destroyed.push_back(Name); }
+  static inline std::vector<std::string> destroyed;
+};
 namespace runtime {
 template <>
 inline constexpr const char* form_class_name<TBrokenForm> = "TBrokenForm";
 template <>
 inline constexpr const char* form_class_name<TMissingForm> = "TMissingForm";
+template <>
+inline constexpr const char* form_class_name<TOrderedForm> = "TForm1";
 }  // namespace runtime
 
 namespace {
@@ -84,6 +92,18 @@
   runtime::InitProc = [] { ++calls; };
   Application->Initialize();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Lifecycle, ShutdownDestroysTheLastCreatedFormFirst) {
+  TOrderedForm::destroyed.clear();
+  for (const char* name : {"first", "second", "third"}) {
+    TOrderedForm* form = nullptr;
+    Application->CreateForm(form);
+    form->Name = name;  // after the resource has set its own
+  }
+  EXPECT_TRUE(TOrderedForm::destroyed.empty());
+  runtime::shutdown();
+  EXPECT_EQ(TOrderedForm::destroyed, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(Lifecycle, StartUpAndShutdownRunInTheirOrder) {
